When a summary or statement test fails, its output says too little to find the cause. A message box recorded during the test is reported only as a false condition, and its text is lost. Table rows held in Qt strings are compared without a readable form. The updater test also does not say which of its runs went wrong. A failure should show the expected and actual rows as text, the kind and text of the recorded boxes, and the summary and step concerned. The amounts from a query not stepped yet should be checked in all three rows.

These tests check the right things, but most of their failures say little. The repeated `EXPECT_TRUE(scripted.shown().isEmpty())` is the clearest case. When a box has been recorded, googletest can report only that the expression is false. The recorded `ShownMessage` has a `kind` and a `text`, and that text is usually the explanation a reader needs, yet it is dropped with the scripted record at the end of the test.

The position of that check makes it worse in the two looping tests. It stands after the loop, outside the `SCOPED_TRACE` that names the summary and the case. Even with the text printed there, the reader would not know which pass showed the box. So the check has to move into the pass it describes, and printing the text alone is not enough.

Creation is the most misleading path. The guarded creators of work tables show a failure in the error box and still return the object, and the summary creators probably go through that route. In the first test the filler then runs on a table that does not exist, and its fixed-text failure throws an exception that holds only the method's location. The test ends on that exception, and the box with the real reason is never printed. An `ASSERT_TRUE` right after creation stops the test at the true cause. Stopping there is safe for the table object too, because it is parented to `form`.

The second weakness is how rows are compared. `EXPECT_EQ(rows(*t), expected)` works on `QStringList`, and googletest has no printer of its own for `QString`. It probably falls back to treating the string as a container of characters, which is hard to read, more so with accented labels such as "Výnosy". Converting to UTF-8 with `toStdString()` keeps those labels legible.

I considered defining a `PrintTo` for `QString` so that every `EXPECT_EQ` improves at once. To be found by argument-dependent lookup it would have to sit in the global namespace, and a printer that differs between test files of one program is a risk I don't want. Small functions in the anonymous namespace stay local, and they return `::testing::AssertionResult`, which is the library's own way to attach an explanation to a condition.

So `asText` puts a list one line under another, with "(none)" for an empty list. `sameLines` compares two lists with the same `==` that `EXPECT_EQ` relies on and, on a mismatch, gives the first differing line and both lists. The comparison is therefore exactly as strict as before. `boxesShown` lists kind and text of each recorded message, and `noBoxShown` succeeds under the same condition as today, an empty record.

Take the first test's case with 100.004 and 50, and suppose the filler rounded the difference to 50. The present comparison fails but leaves the reader to decode two lists. The new failure says "first difference in line 3" and shows "Rozdiel=50.004" among the expected lines and "Rozdiel=50" among the actual ones. The trace naming the summary and the case stays in force around it.

The updater test runs the updater three times per summary, and only the summary is named in the trace. The updater reports its failure in an error box and returns, so a failed run leaves the old rows behind and the row comparison shows the symptom without the cause. I want each run to check the boxes first and then the rows, under a trace with the step's name. A local lambda does this without repeating the same lines three times. A failure inside it points at the lambda's own line, but the two traces say which summary and which step it was.

The third of those runs has a gap of its own. It compares only `rows(*t).last()`. If the table were empty, `last()` would be called on an empty list, which is not allowed and may bring the test program down instead of failing the check. It also overlooks the other two rows. Suppose the updater wrote the difference 5 correctly but left the first revenue row at 100 from the run before: the last row reads "xRozdiel=5" and today's check passes.

With all three rows compared, the same fault gives "first difference in line 1", with "xVýnosy=7" expected and "xVýnosy=100" actual. The wider expectation follows from what the test already relies on: the query yields 7 and then 2, the updater rewrites all three amounts, and the labels keep their x because the rows are changed in place. An empty table simply becomes a mismatch with "(none)" as the actual rows.

Because the record accumulates, a box from one pass would otherwise be reported again in every later one and blamed on the wrong case. I therefore clear it with `clearShown()` after each `EXPECT_TRUE` check of the record inside the loops. Nothing slips through by this: the record is always checked immediately before it is cleared, and the check at the end of a pass comes after `delete t`, so a box shown while the table is dropped is still caught. The check that stood after the loop has nothing left to cover.

The test of the two failure styles needs a box to be shown, so it must not clear anything. I put the recorded boxes in a trace before the count is asserted, so the count, the kind and the start of the text all carry it. A check between the filler and the updater that no box is recorded yet also separates the two methods. It holds today, since the existing checks demand one box in total and that box begins with the updater's name. The exception's message is printed as text as well.

In the statement test the layout comparison gets the same readable form, and creation is checked before the columns are read. For the row itself I keep the `QVariant` comparisons as they are, because turning them into strings would lose the type check on `ID`. Instead, a trace lists the written rows as "column=value". If the filler rewound the query, the assertion on one row would today say only that the size is 2; with the trace it also shows the rows with "ID=1" and "ID=2", which points straight at the rewind.

No further test is needed for the helpers, since the existing cases run their success path on every pass. What has to hold is that each check passes with the program as it stands, and each one is either the same condition as before or follows from what the tests already rely on. The failing side is worth trying once by hand, by changing an expected amount and looking at the output. Nothing outside these tests is affected.

@@ -37,6 +37,48 @@
      &WorkTablesStatus::setAdsTableVynosNaklad, &WorkTablesStatus::updateAdsTableVynosNaklad,
      {"Výnosy", "Náklay", "Rozdiel"}},
 };
+
+// The lines of a list under one another, for the text of a failure. Plain UTF-8, since googletest
+// has no printer of its own for Qt's strings.
+std::string asText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n    (none)";
+    std::string out;
+    for (const QString& line : lines)
+        out += "\n    " + line.toStdString();
+    return out;
+}
+
+// Equality of two lists; a failure gives the first line that differs (from 1) and both lists.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << "first difference in line " << same + 1
+                                         << "\n  expected:" << asText(expected)
+                                         << "\n  actual:" << asText(actual);
+}
+
+// Kind and text of every message recorded so far.
+std::string boxesShown(const ui::ScriptedMessages& scripted)
+{
+    QStringList lines;
+    for (const ui::ShownMessage& m : scripted.shown())
+        lines << m.kind + QStringLiteral(": ") + m.text;
+    return asText(lines);
+}
+
+// Success while nothing is recorded; a failure tells what the boxes said.
+::testing::AssertionResult noBoxShown(const ui::ScriptedMessages& scripted)
+{
+    if (scripted.shown().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages shown:" << boxesShown(scripted);
+}
 
 class StatusTables : public ::testing::Test {
 protected:
@@ -91,20 +133,26 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(s.name) + ": " + c.name);
             WorkTable* t = (ctt.*s.create)(year.conn(), &form, QStringLiteral("#TempSummary"));
+            // A creator that fails shows a box and may still return its object; the filler would
+            // then throw without the reason.
+            ASSERT_TRUE(noBoxShown(scripted)) << "while the table was created";
             db::Query q = amounts(c.first, c.second);
             (ctt.*s.fill)(q, t);
             QStringList expected;
             for (int i = 0; i < 3; ++i)
                 expected << s.labels[i] + QLatin1Char('=') + c.sums[i];
-            EXPECT_EQ(rows(*t), expected);
+            EXPECT_TRUE(sameLines(rows(*t), expected));
             // Two decimals are a matter of display; the stored difference keeps 50.004.
-            EXPECT_EQ(t->displayFormats().value(QStringLiteral("Suma")), QStringLiteral("#0.00"));
+            const QString format = t->displayFormats().value(QStringLiteral("Suma"));
+            EXPECT_EQ(format, QStringLiteral("#0.00")) << "the format is " << format.toStdString();
             // The next pass creates a table under the same name, so this object goes now and does
             // not wait for the form.
             delete t;
+            // Checked per pass, so that the trace names the case; cleared for the next one.
+            EXPECT_TRUE(noBoxShown(scripted));
+            scripted.service().clearShown();
         }
     }
-    EXPECT_TRUE(scripted.shown().isEmpty());
 }
 
 TEST_F(StatusTables, UpdaterRewritesTheAmountsAndWritesMissingRows)
@@ -113,27 +161,36 @@
     for (const Summary& s : kSummaries) {
         SCOPED_TRACE(s.name);
         WorkTable* t = (ctt.*s.create)(year.conn(), &form, QStringLiteral("#TempSummary"));
+        ASSERT_TRUE(noBoxShown(scripted)) << "while the table was created";
+        // The updater reports its failure in a box and returns, so each run is checked at once:
+        // the box tells why the rows are not the expected ones.
+        const auto update = [&](const char* step, db::Query& ds, const QStringList& expected) {
+            SCOPED_TRACE(step);
+            (ctt.*s.update)(ds, t);
+            EXPECT_TRUE(noBoxShown(scripted));
+            scripted.service().clearShown();
+            EXPECT_TRUE(sameLines(rows(*t), expected));
+        };
         // An empty table, as the main window makes it: the three rows are written.
         db::Query first = amounts(10, 4);
-        (ctt.*s.update)(first, t);
-        EXPECT_EQ(rows(*t), (QStringList{s.labels[0] + "=10", s.labels[1] + "=4", s.labels[2] + "=6"}));
+        update("empty table", first, {s.labels[0] + "=10", s.labels[1] + "=4", s.labels[2] + "=6"});
         // The labels stay, the amounts change in place.
         year.conn().exec(QStringLiteral("UPDATE ") + t->sqlName() + QStringLiteral(" SET Popis = 'x' || Popis"));
         // The x put before each label tells an update from a rewrite: rows deleted and inserted
         // again would come back without it.
         db::Query second = amounts(100.004, 50);
-        (ctt.*s.update)(second, t);
-        EXPECT_EQ(rows(*t), (QStringList{"x" + s.labels[0] + "=100", "x" + s.labels[1] + "=50",
-                                         "x" + s.labels[2] + "=50.004"}));
+        update("amounts changed in place", second,
+               {"x" + s.labels[0] + "=100", "x" + s.labels[1] + "=50", "x" + s.labels[2] + "=50.004"});
         // A query not stepped yet is read from its first row.
         db::Query fresh(year.conn(), QStringLiteral("SELECT 7 AS Suma UNION ALL SELECT 2"));
-        (ctt.*s.update)(fresh, t);
         // The third row is 7 - 2 = 5; had the updater stepped past the first row of the unstepped
         // query, the 7 would be lost.
-        EXPECT_EQ(rows(*t).last(), "x" + s.labels[2] + "=5");
+        update("query not stepped yet", fresh,
+               {"x" + s.labels[0] + "=7", "x" + s.labels[1] + "=2", "x" + s.labels[2] + "=5"});
         delete t;
-    }
-    EXPECT_TRUE(scripted.shown().isEmpty());
+        EXPECT_TRUE(noBoxShown(scripted)) << "after the table was deleted";
+        scripted.service().clearShown();
+    }
 }
 
 // A null table makes both methods fail, but they report it differently: the filler throws a
@@ -146,9 +203,12 @@
         ctt.setAdsTableStavPohlZavaz(q, nullptr);
         ADD_FAILURE() << "no exception";
     } catch (const platform::PlainException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("CControlTempTable.setAdsTableStavPohlZavaz "));
-    }
+        EXPECT_EQ(e.message(), QStringLiteral("CControlTempTable.setAdsTableStavPohlZavaz "))
+            << "the message is '" << e.message().toStdString() << "'";
+    }
+    EXPECT_TRUE(noBoxShown(scripted)) << "the filler only throws";
     ctt.updateAdsTableVynosNaklad(q, nullptr);
+    SCOPED_TRACE("messages shown:" + boxesShown(scripted));
     // Stops the test here if no box was shown, since first() needs a non-empty list.
     ASSERT_EQ(scripted.shown().size(), 1);
     EXPECT_EQ(scripted.shown().first().kind, "ErrorBox");
@@ -162,10 +222,11 @@
                              " (1, 'SVH', 'Spolu majetok', '001', '311'), (2, 'SVH', 'Pohľadávky', '002', '311,315'),"
                              " (3, 'VZS', 'Tržby', '01', '601-604')"));
     WorkTable* t = ctt.CreateAdsTableSuvaha(year.conn(), &form, CGlobalVar::instance().getTempSuvahaAdsTableName());
+    ASSERT_TRUE(noBoxShown(scripted)) << "while the table was created";
     QStringList layout;
     for (const WorkColumn& c : t->columns())
         layout << c.name + QLatin1Char(':') + QString::number(c.type) + QLatin1Char(':') + QString::number(c.width);
-    EXPECT_EQ(layout, (QStringList{"ID:1:0", "Text:0:200", "RiadokCislo:0:3", "PridelenieSUAU:0:300"}));
+    EXPECT_TRUE(sameLines(layout, {"ID:1:0", "Text:0:200", "RiadokCislo:0:3", "PridelenieSUAU:0:300"}));
     EXPECT_TRUE(t->displayFormats().isEmpty());
 
     // The filter leaves rows 1 and 2 of the three inserted. Two calls of next() put the query on
@@ -176,12 +237,21 @@
     ds.next(); // past the first row: that one is missed
     ctt.setAdsTableSuvaha(ds, t);
     const QList<QVariantMap> r = year.rows(QStringLiteral("SELECT * FROM ") + t->sqlName());
+    // The rows as written, "column=value", go with each failure below.
+    QStringList written;
+    for (const QVariantMap& row : r) {
+        QStringList fields;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            fields << it.key() + QLatin1Char('=') + it.value().toString();
+        written << fields.join(QStringLiteral(" | "));
+    }
+    SCOPED_TRACE("rows written:" + asText(written));
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].value("ID"), QVariant(2LL));
     EXPECT_EQ(r[0].value("Text"), "Pohľadávky");
     EXPECT_EQ(r[0].value("RiadokCislo"), "002");
     EXPECT_EQ(r[0].value("PridelenieSUAU"), "311,315");
-    EXPECT_TRUE(scripted.shown().isEmpty());
+    EXPECT_TRUE(noBoxShown(scripted));
 }
 
 } // namespace
